Wish list trees assembled in code through addChild have no limit on nesting, yet writing, cloning and destroying them uses more call stack with each level, so a deep enough tree can crash the game. addChild also accepts the node itself, or the root of the node's own tree, which forms a cycle that write and clone never leave and that is never freed. We want write, clone and destruction to work without call stack growing with depth, and addChild to ignore a child that would close a cycle. The XML text, child order, copied fields and treatment of shared children must stay as they are.

Three operations on ClientWishListConfig walk the whole tree, and all three do it by recursion. write calls child->write(writer) for every child, clone calls child->clone(), and the destructor recurses less visibly. Its body only clears m_parent in the children, and then the destruction of m_children releases each RefPtr. When that was the last reference, it deletes the child, whose destructor does the same one level further down.

For a tree that comes out of read this is harmless, because read refuses to nest deeper than kMaxDepth, which is 32. addChild has no such bound, though, and GameLevelSceneQueue.cpp creates nodes directly in code. For those trees nothing but the stack size limits the depth. I do not expect today's game code to build thousands of levels, but the class neither forbids it nor survives it, and a stack overflow cannot be handled as an error.

The second weakness sits in addChild. It ignores a null child and a child that already has a parent, and that is the whole check. The root of a tree has no parent, so it passes. If A holds B and someone calls addChild on B with A, then A gets B as its parent while B already has A as its parent. The simplest form is a fresh node added to itself, which also passes.

Such a cycle does damage everywhere. With a node R added to itself, m_children of R contains R, so clone on R calls clone on R again, and write does the same, until the stack runs out. The node also holds a reference to itself, so releasing the outside reference never brings the count to zero and the memory is lost. This matters more once the recursion is gone, because a cycle would then loop and eat heap memory instead of crashing quickly. I therefore want to solve both problems together.

One alternative is to enforce kMaxDepth in addChild. I reject it because it would silently drop nodes that callers can attach today, and because a child can arrive with a subtree of its own, so a correct check would have to measure that subtree as well. Keeping the nodes and making the walks independent of depth is the compatible choice. It also follows the technique read already uses, which is an explicit list of open nodes.

For write, the list has to remember for each open element which child comes next, so an entry is a node pointer plus a nextChild index. The work per node falls into two halves. writeNodeStart writes the start tag and reports whether the element stays open, and writeNodeEnd writes the AdditionalItems block and the closing tag. That split keeps the present order, in which the children come first, then the items, then the end tag. The element name is needed in both halves, so elementNameOf computes it from getParent, by the same rule as now.

Take a root A with one AdditionalItem, a child B, and a childless C under B. At present write nests three calls and produces the ClientWishList start tag for A, the Resource start tag for B, a self-closing Resource for C, the end tag of B, the items of A and the end tag of A. In the new loop the list holds A, then A and B. C is written complete and never enters the list, B is closed and removed, and finally A gets its items and its end tag. The sequence of writer calls is the same.

One detail in that loop is easy to get wrong. The reference to the last entry points into the array's buffer, and push_back may move that buffer. The index is therefore advanced, and the child pointer fetched, before anything is pushed, and the reference is not used afterwards in that pass. An entry is removed only after writeNodeEnd has finished with its node.

clone needs no such index. A pending entry pairs a source node with its empty copy. Taking one entry copies Name, Filter, AdditionalItems and ServiceTime, then attaches an empty copy for every child in order and queues each pair. Entries are taken from the end, so the last child's subtree is filled first, but the order of the children is already fixed when they are attached. For A with children B and C, the copy lists B and then C, exactly as it does today.

The destructor is the part that needs the most care, because a child may have other holders. It moves m_children into a local pending list and takes nodes from the end. The local RefPtr is the only remaining holder when getReferenceCount gives 1. In that case the node's children lose their parent pointer and join the pending list, and the node is released with an empty child list, so its own destructor finds nothing to descend into. With a count above 1 the node is left alone and keeps its subtree, as it does now.

This does mean that a destructor can allocate, and a failed allocation there would end the program. I accept that, because the pending list starts with the buffer taken over from m_children. A node whose children are all leaves therefore allocates nothing, and a chain reuses the single slot it has just freed. Only broader trees below the first level make the list grow.

For the cycle check, I can use the fact that the candidate has no parent. If it lies above this node at all, it must be the root of the same tree, so comparing against the top of the parent chain is enough. The climb happens only when the candidate already has children, since a childless node can match only as this node itself. That keeps clone linear, because it attaches every copy before filling it. In the example of B receiving A, the climb from B reaches A and the call is ignored, and a fresh node added to itself is ignored without any climb.

Callers see no change in signatures, and any child that does not close a cycle is attached as before. One limit deliberately stays: a tree deeper than kMaxDepth is written in full, but read still skips the levels beyond 32 when the text is loaded again. The opening comment says that write recurses, which becomes false, so it has to describe the explicit lists instead. std::move also calls for including utility directly.

Tests should pin the exact text written for a small tree with items on both an inner node and the root, and check that a clone keeps child order and ServiceTime. A chain of perhaps a hundred thousand nodes should be cloned and released. The write test needs a shorter chain, because CXMLWriter puts one tab per open element before each tag and the output grows with the square of the depth. Further cases are a child held elsewhere, which must outlive its parent with a null getParent and its own children intact, and the two cycle attempts, which must leave getChildren unchanged.

@@ -2,10 +2,13 @@
  * Reads, writes and copies a client's wish list tree: a ClientWishList root element holding nested
  * Resource elements, each with a Name and a Filter and an optional AdditionalItems block. read
  * walks the XML with a stack of open nodes and attaches each child through addChild, which sets
- * the child's parent pointer. The destructor clears those pointers in the children. write recurses
- * and picks the element name from whether the node has a parent. clone copies the fields and
- * rebuilds the children with the same addChild rule.
+ * the child's parent pointer. The destructor clears those pointers in the children. write picks the
+ * element name from whether the node has a parent. clone copies the fields and rebuilds the
+ * children with the same addChild rule. These three keep lists of nodes instead of recursing, so
+ * deep nesting costs heap memory and not call stack.
  */
+#include <utility>
+
 #include "engine/core/Logger.h"
 #include "engine/io/XMLReader.h"
 #include "engine/io/XMLWriter.h"
@@ -62,12 +65,31 @@
 ClientWishListConfig::~ClientWishListConfig() {
     for (const RefPtr<ClientWishListConfig>& child : m_children)
         child->m_parent = nullptr;
+    // Nodes are released one by one from a list, so a long chain does not nest destructors. A node
+    // that has another holder keeps its own children.
+    array<RefPtr<ClientWishListConfig>> pending(std::move(m_children));
+    while (!pending.empty()) {
+        const RefPtr<ClientWishListConfig> node = pending[pending.size() - 1];
+        pending.erase(pending.size() - 1);
+        if (node->getReferenceCount() > 1) continue;
+        for (const RefPtr<ClientWishListConfig>& child : node->m_children) {
+            child->m_parent = nullptr;
+            pending.push_back(child);
+        }
+        node->m_children.clear();
+    }
 }
 
 // A null child or one that already has a parent is ignored, so a node never sits in two trees and
 // the first parent keeps it.
 void ClientWishListConfig::addChild(const RefPtr<ClientWishListConfig>& child) {
     if (!child || child->m_parent != nullptr) return;
+    // A child without a parent can be above this node only as the root of the same tree, and only
+    // when it has children. Attaching it would close a cycle, so it is ignored too.
+    const ClientWishListConfig* root = this;
+    while (!child->m_children.empty() && root->m_parent != nullptr)
+        root = root->m_parent;
+    if (root == child.get()) return;
     child->m_parent = this;
     m_children.push_back(child);
 }
@@ -121,25 +143,40 @@
     return root;
 }
 
-void ClientWishListConfig::write(vyk::CXMLWriter* writer) const {
-    if (writer == nullptr) return;
-    // Only a root writes ClientWishList. Children write Resource, which is the element read
-    // expects below the root.
-    const char16_t* element = m_parent == nullptr ? u"ClientWishList" : u"Resource";
-    const stringw name(Name.getString().c_str());
-    // A node with no children and no items becomes one self-closing element and returns early.
-    const bool empty = m_children.empty() && AdditionalItems.empty();
-    writer->writeElement(
-        element, empty, Name.isEmpty() ? nullptr : u"Name", Name.isEmpty() ? nullptr : name.c_str(),
-        Filter == WishListFilter::Sequental ? nullptr : u"Filter", wishListFilterName(Filter));
+namespace {
+
+// An element whose end tag is still to be written, and the index of its next child.
+struct OpenElement {
+    const ClientWishListConfig* node;
+    uint32_t nextChild;
+};
+
+// Only a root writes ClientWishList. Children write Resource, which is the element read expects
+// below the root.
+const char16_t* elementNameOf(const ClientWishListConfig& node) {
+    return node.getParent() == nullptr ? u"ClientWishList" : u"Resource";
+}
+
+// A node with no children and no items becomes one self-closing element. True when the element
+// stays open, so that writeNodeEnd has to follow.
+bool writeNodeStart(vyk::CXMLWriter* writer, const ClientWishListConfig& node) {
+    const stringw name(node.Name.getString().c_str());
+    const bool named = !node.Name.isEmpty();
+    const bool empty = node.getChildren().empty() && node.AdditionalItems.empty();
+    writer->writeElement(elementNameOf(node), empty, named ? u"Name" : nullptr,
+                         named ? name.c_str() : nullptr,
+                         node.Filter == WishListFilter::Sequental ? nullptr : u"Filter",
+                         wishListFilterName(node.Filter));
     writer->writeLineBreak();
-    if (empty) return;
-    for (const RefPtr<ClientWishListConfig>& child : m_children)
-        child->write(writer);
-    if (!AdditionalItems.empty()) {
+    return !empty;
+}
+
+// The items come after the children, just before the end tag.
+void writeNodeEnd(vyk::CXMLWriter* writer, const ClientWishListConfig& node) {
+    if (!node.AdditionalItems.empty()) {
         writer->writeElement(u"AdditionalItems", false);
         writer->writeLineBreak();
-        for (const AdditionalItem& item : AdditionalItems) {
+        for (const AdditionalItem& item : node.AdditionalItems) {
             const stringw itemName(item.name.getString().c_str());
             stringw modifications;
             // Modifications are joined with ';', for example 1, 3 → "1;3", which the int-list
@@ -158,21 +195,55 @@
         writer->writeClosingTag(u"AdditionalItems");
         writer->writeLineBreak();
     }
-    writer->writeClosingTag(element);
+    writer->writeClosingTag(elementNameOf(node));
     writer->writeLineBreak();
+}
+
+}  // namespace
+
+void ClientWishListConfig::write(vyk::CXMLWriter* writer) const {
+    if (writer == nullptr || !writeNodeStart(writer, *this)) return;
+    array<OpenElement> open;
+    open.push_back({this, 0});
+    while (!open.empty()) {
+        OpenElement& top = open[open.size() - 1];
+        if (top.nextChild == top.node->m_children.size()) {
+            writeNodeEnd(writer, *top.node);
+            open.erase(open.size() - 1);
+            continue;
+        }
+        // The index moves on before the push, which may move the list and leave top dangling.
+        const ClientWishListConfig* child = top.node->m_children[top.nextChild].get();
+        ++top.nextChild;
+        if (writeNodeStart(writer, *child)) open.push_back({child, 0});
+    }
 }
 
 // A deep copy that also carries ServiceTime, so a copied order keeps its service progress. Fresh
 // copies have no parent, so each one attaches.
 RefPtr<ClientWishListConfig> ClientWishListConfig::clone() const {
-    auto copy = RefPtr<ClientWishListConfig>::adopt(new ClientWishListConfig());
-    copy->Name = Name;
-    copy->Filter = Filter;
-    copy->AdditionalItems = AdditionalItems;
-    copy->ServiceTime = ServiceTime;
-    for (const RefPtr<ClientWishListConfig>& child : m_children)
-        copy->addChild(child->clone());
-    return copy;
+    // A node still to be copied, and the empty node already in place for it.
+    struct PendingCopy {
+        const ClientWishListConfig* source;
+        ClientWishListConfig* target;
+    };
+    auto root = RefPtr<ClientWishListConfig>::adopt(new ClientWishListConfig());
+    array<PendingCopy> pending;
+    pending.push_back({this, root.get()});
+    while (!pending.empty()) {
+        const PendingCopy next = pending[pending.size() - 1];
+        pending.erase(pending.size() - 1);
+        next.target->Name = next.source->Name;
+        next.target->Filter = next.source->Filter;
+        next.target->AdditionalItems = next.source->AdditionalItems;
+        next.target->ServiceTime = next.source->ServiceTime;
+        for (const RefPtr<ClientWishListConfig>& child : next.source->m_children) {
+            auto copy = RefPtr<ClientWishListConfig>::adopt(new ClientWishListConfig());
+            next.target->addChild(copy);
+            pending.push_back({child.get(), copy.get()});
+        }
+    }
+    return root;
 }
 
 }  // namespace velmora
